The object tree tests look at single objects or at one level of names. A move, removal or clone that loses, reorders or switches an object elsewhere in the tree can therefore pass unnoticed. Please have them check whole trees. Cover refused and accepted moves, detaching and re-adding at a chosen place, moving to a scene root and back, destroying inside a tree without a scene, and cloning both a full tree and a part of one. Also check the order, skipping and early stop of a walk. Program behaviour stays as it is.

The tests in this file mostly ask narrow questions. They look up one object, or they take the names of one level of children and compare those. Names shows the limit: it pushes o->Name() for each pointer it is given and nothing else. The fixture holds two objects called "Title" under "Panel", so Names gives "Title", "Title" for those children whichever of them comes first. A swap of the two is invisible to it, and so is anything that happens one level further down.

That matters because the operations under test act on whole subtrees. Moving, detaching, destroying and cloning each make two promises: the part that moved arrives complete, and the rest stays as it was. The second promise is the one that goes unchecked, since a test rarely looks at objects it did not touch.

I want one small helper that turns a subtree into a list of strings, and I call it Outline. Each object yields one line with its path from the starting object, the word "off" when ActiveSelf is false, and the tag of its Recorder in brackets if it has one. For the shared fixture this gives "Canvas", "Canvas/Panel", "Canvas/Panel/Title [first]", "Canvas/Panel/Title [second]", "Canvas/Hidden off" and "Canvas/Hidden/Deep [deep]". The tags tell the two titles apart, and a failed comparison prints something a person can read.

The other way would be to add more Find calls to every test. I decide against it because Find answers with the first match by name, so it never reaches the second title, and because a list of lookups cannot show that something extra has appeared. A comparison of the complete outline catches a missing object, a surplus one and a changed order at once.

Outline builds its paths itself and descends through Children only. I could write it in two lines with Walk and Path, but then a fault in either of them would distort the expected and the actual side alike. Keeping it independent also means that Walk and Path can have a test with spelled-out expectations, which stays meaningful next to the outlines.

Walk is documented as pre-order, with inactive objects skipped unless asked for, and a false result from the visitor ends it. The new test writes each of these down. Without inactive objects the visited paths are "Canvas", "Canvas/Panel" and "Canvas/Panel/Title" twice. With them, "Canvas/Hidden" and "Canvas/Hidden/Deep" follow. A visitor that returns false at the first object named "Title" must leave exactly three paths, which shows that the stop ends the entire walk and does not just skip one branch.

In SiblingOrderAndReparenting, the present lines expect a.SetParent(nullptr) to throw and then go straight on to a.Detach(). If a refused move threw correctly but had already dropped C from the root, those lines would still pass, because what follows looks only at taken and at B. With the outline taken just before Detach, the root must read "Root", "Root/A", "Root/A/B", "Root/C", and the same fault fails there.

Right after Detach I check both halves. The root keeps "Root" and "Root/C", while taken reads "A" and "A/B". I take these outlines before the final AddChild in that test, since that call receives taken by value and the tree is probably gone once it has thrown. Nothing may touch child or taken after that point.

The active state test ends by switching off the canvas and asking whether deep is active in the hierarchy. That question has the same answer if SetActive wrongly clears the flag of each descendant. The outline separates the two cases: only "Canvas off" carries the mark, and "Canvas/Hidden" and "Canvas/Hidden/Deep [deep]" stay unmarked. This is the behaviour that lets a subtree come back as it was when its ancestor is switched on again.

For detaching and adding I use a round trip. Panel is taken out, added without an index and expected at sibling index 1, behind Hidden. Then it is detached again and added at index 0, after which the outline must equal the one taken at the start. A fresh object added at index 1 must land between the two. I leave out an explicit index past the end for AddChild, because the header states only the default, and a test should not settle a rule that the interface leaves unsaid.

A detached tree cannot show a move to the root level, because SetParent with null is refused there. That case needs a Scene. Panel becomes a root, keeps its scene and both titles, and the canvas loses just that branch. On the way back the header does not say at which index SetParent places the object, so the test calls SetAsFirstSibling before it compares with the first outline. It also checks the local position, since the header says that local values are kept.

Destroy has two timings: at the end of the frame inside a scene, and at once for an object in no scene. The second fits this file, which works without callbacks. Destroying Panel must leave "Canvas", "Canvas/Hidden off" and "Canvas/Hidden/Deep [deep]" straight away. I keep the deferred case out, because it belongs with the order of lifecycle calls.

The last checks on the full clone concern copiedDeep.target, its enabled state and the journal of copiedFirst. They would pass if the second title were missing from the copy. Comparing the outlines of copy and original closes that gap. Afterwards the test activates Hidden, renames a title and changes a tag in the copy, and the outline of the original must not move. This shows that the two trees share no objects, which comparing the two root pointers cannot show.

Cloning only Panel raises a case of its own. A recorder inside it refers to deep, which belongs to the same tree but lies outside the cloned part, so that reference must keep pointing at the original deep. Its target is Panel itself, the root of the cloned part, and must become the copy. The comment at the top of the file should mention the outlines, the walks and the removal too. All expectations rest on what the headers declare and on checks already present, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the object tree apart from its callbacks: lookup by path, component searches, sibling
- * order, reparenting, active state and cloning. Most tests start from the same small tree, which
+ * Checks the object tree apart from its callbacks: lookup by path, component searches, walks,
+ * sibling order, reparenting, active state, removal and cloning. Whole trees are compared as
+ * outlines of one line per object. Most tests start from the same small tree, which
  * belongs to no scene and is owned by the returned pointer. Its recorders carry tags instead of a
  * journal, so a test can tell which object a search or a clone reached. Raw pointers and
  * references into a tree stay usable only while its owner keeps it alive.
@@ -28,6 +29,28 @@
         names.push_back(o->Name());
     }
     return names;
+}
+
+// One line per object of the subtree, parents before children and siblings in order: the path from
+// the given object, "off" if its own active flag is cleared, and the tag of its recorder, which
+// tells objects of the same name apart. Uses neither Walk nor Path, so that a fault in those cannot
+// hide here.
+std::vector<std::string> Outline(const GameObject& object, const std::string& prefix = "") {
+    std::string line = prefix + object.Name();
+    const std::string below = line + "/";
+    if (!object.ActiveSelf()) {
+        line += " off";
+    }
+    if (const auto* recorder = object.GetComponent<Recorder>(); recorder != nullptr) {
+        line += " [" + recorder->tag + "]";
+    }
+    std::vector<std::string> lines;
+    lines.push_back(line);
+    for (const auto* child : object.Children()) {
+        const auto nested = Outline(*child, below);
+        lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    return lines;
 }
 
 // Canvas ─┬─ Panel ─┬─ Title
@@ -114,6 +137,28 @@
               &canvas->Find("Hidden/Deep")->GetTransform());
 }
 
+TEST(Walk, VisitsParentsFirstAndStopsOnRequest) {
+    const auto canvas = Tree();
+    std::vector<std::string> paths;
+    const auto note = [&paths](const GameObject& object) {
+        paths.push_back(object.Path());
+        return true;
+    };
+    canvas->Walk(false, note);
+    EXPECT_THAT(paths, ElementsAre("Canvas", "Canvas/Panel", "Canvas/Panel/Title", "Canvas/Panel/Title"));
+    paths.clear();
+    canvas->Walk(true, note);
+    EXPECT_THAT(paths, ElementsAre("Canvas", "Canvas/Panel", "Canvas/Panel/Title", "Canvas/Panel/Title",
+                                   "Canvas/Hidden", "Canvas/Hidden/Deep"));
+    paths.clear();
+    // Returning false ends the whole walk, not just the branch it was returned in.
+    canvas->Walk(true, [&paths](const GameObject& object) {
+        paths.push_back(object.Path());
+        return object.Name() != "Title";
+    });
+    EXPECT_THAT(paths, ElementsAre("Canvas", "Canvas/Panel", "Canvas/Panel/Title"));
+}
+
 TEST(Hierarchy, SiblingOrderAndReparenting) {
     auto root = GameObject::Create("Root");
     auto& a = root->CreateChild("A");
@@ -134,8 +179,12 @@
     EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
     EXPECT_THROW(root->SetParent(&a), std::logic_error);   // detached root: not owned by a tree
     EXPECT_THROW(a.SetParent(nullptr), std::logic_error);  // no scene to become a root of
+    // The refused moves leave no trace anywhere in the tree.
+    EXPECT_THAT(Outline(*root), ElementsAre("Root", "Root/A", "Root/A/B", "Root/C"));
     // Detach hands ownership of A, with B still below it, to the caller.
     auto taken = a.Detach();
+    EXPECT_THAT(Outline(*root), ElementsAre("Root", "Root/C"));
+    EXPECT_THAT(Outline(*taken), ElementsAre("A", "A/B"));
     EXPECT_EQ(taken->Parent(), nullptr);
     GameObject* child = taken->Find("B");
     // The same cycle by another route: B lies inside the very tree it is asked to adopt.
@@ -151,6 +200,50 @@
     EXPECT_TRUE(deep->ActiveInHierarchy());
     canvas->SetActive(false);
     EXPECT_FALSE(deep->ActiveInHierarchy());
+    // Only the canvas itself is marked; the flags of the objects below it are not overwritten.
+    EXPECT_THAT(Outline(*canvas), ElementsAre("Canvas off", "Canvas/Panel", "Canvas/Panel/Title [first]",
+                                              "Canvas/Panel/Title [second]", "Canvas/Hidden",
+                                              "Canvas/Hidden/Deep [deep]"));
+}
+
+TEST(Hierarchy, DetachAndAddChildMoveWholeSubtrees) {
+    const auto canvas = Tree();
+    const auto before = Outline(*canvas);
+    auto panel = canvas->Find("Panel")->Detach();
+    EXPECT_THAT(Outline(*canvas), ElementsAre("Canvas", "Canvas/Hidden off", "Canvas/Hidden/Deep [deep]"));
+    // Without an index the child goes last, behind Hidden.
+    GameObject& added = canvas->AddChild(std::move(panel));
+    EXPECT_EQ(added.Parent(), canvas.get());
+    EXPECT_EQ(added.SiblingIndex(), 1U);
+    // Index 0 is where Panel stood at first, so the tree is whole again.
+    canvas->AddChild(added.Detach(), 0);
+    EXPECT_EQ(Outline(*canvas), before);
+    canvas->AddChild(GameObject::Create("Middle"), 1);
+    EXPECT_THAT(Names(canvas->Children()), ElementsAre("Panel", "Middle", "Hidden"));
+}
+
+TEST(Hierarchy, MovesToASceneRootAndBackKeepTheSubtree) {
+    Platform::Scene scene("S");
+    GameObject& canvas = scene.AddRoot(Tree());
+    const auto before = Outline(canvas);
+    GameObject& panel = *canvas.Find("Panel");
+    panel.GetTransform().SetLocalPosition({1.0F, 2.0F, 3.0F});
+    // Unlike in a detached tree, null is a valid parent here.
+    panel.SetParent(nullptr);
+    EXPECT_EQ(panel.Parent(), nullptr);
+    EXPECT_EQ(panel.GetScene(), &scene);
+    EXPECT_THAT(Outline(panel), ElementsAre("Panel", "Panel/Title [first]", "Panel/Title [second]"));
+    EXPECT_THAT(Outline(canvas), ElementsAre("Canvas", "Canvas/Hidden off", "Canvas/Hidden/Deep [deep]"));
+    panel.SetParent(&canvas);
+    panel.SetAsFirstSibling();
+    EXPECT_EQ(Outline(canvas), before);
+    EXPECT_EQ(panel.GetTransform().LocalPosition(), glm::vec3(1.0F, 2.0F, 3.0F));
+}
+
+TEST(Hierarchy, DestroyOutsideASceneRemovesTheSubtreeAtOnce) {
+    const auto canvas = Tree();
+    canvas->Find("Panel")->Destroy();
+    EXPECT_THAT(Outline(*canvas), ElementsAre("Canvas", "Canvas/Hidden off", "Canvas/Hidden/Deep [deep]"));
 }
 
 TEST(Clone, CopiesTheTreeFieldsAndRemapsInnerReferences) {
@@ -184,12 +277,37 @@
     EXPECT_EQ(copiedDeep.target, copy->Find("Panel"));
     EXPECT_FALSE(copiedDeep.Enabled());
     EXPECT_EQ(copiedFirst.journal, nullptr);  // only registered fields are copied
+    const auto before = Outline(*original);
+    EXPECT_EQ(Outline(*copy), before);
+    // The two trees share nothing: changes to the copy do not reach the original.
+    copy->Find("Hidden")->SetActive(true);
+    copy->Find("Panel/Title")->SetName("Heading");
+    copiedDeep.tag = "changed";
+    EXPECT_EQ(Outline(*original), before);
 
     // A rect transform has layout values of its own, such as the size, which must survive cloning
     // too.
     auto ui = GameObject::Create("UI", Platform::TransformKind::Rect);
     ui->GetRectTransform()->SetSizeDelta({30.0F, 40.0F});
     EXPECT_EQ(ui->Clone()->GetRectTransform()->SizeDelta(), glm::vec2(30.0F, 40.0F));
+}
+
+TEST(Clone, OfASubtreeKeepsReferencesThatLeaveIt) {
+    const auto canvas = Tree();
+    GameObject& panel = *canvas->Find("Panel");
+    auto& first = *panel.Find("Title")->GetComponent<Recorder>();
+    auto& deep = *canvas->Find("Hidden/Deep")->GetComponent<Recorder>();
+    // Deep is in the same tree but not in the part that is cloned; Panel is the top of that part.
+    first.peer = &deep;
+    first.target = &panel;
+
+    const auto copy = panel.Clone();
+
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_THAT(Outline(*copy), ElementsAre("Panel", "Panel/Title [first]", "Panel/Title [second]"));
+    auto& copiedFirst = *copy->Find("Title")->GetComponent<Recorder>();
+    EXPECT_EQ(copiedFirst.peer, &deep);
+    EXPECT_EQ(copiedFirst.target, copy.get());
 }
 
 // Its sole declared constructor needs an int, so it has no default constructor. AddComponent can
